The batch ghost-removal test only ever runs a single series, so state carried from one series into the next would go unnoticed. Cover a batch in which a series with a moved patch is followed by a still one: the still series should match its own `fuse` result, with no ghosts reported for its pictures.

BatchRemovesGhostsAsFuseDoes promises something about each series, but it passes just the three `moved` files to `batch` with `--group 3`. That makes one series, so the checks on "series 1:" and on moved0-batch.png cover the whole run. If the batch kept a ghost mask, a reference picture or an alignment from one series and applied it to the next, this test would still pass.

I put a second series after the first in the same run. A still series suits this best. Its correct result differs from that of the moved series, because the first `moved` frame has the patch elsewhere, and any ghost reported for it is wrong. A second series with the same movement would have identical pictures, so writing the first result twice would go undetected. Moving the patch in another frame would make me depend on how detection treats that exposure, which I would have to check first.

With the present lines, `batch` gets moved0.png to moved2.png and the test compares one output. With the new lines it gets those three followed by still0.png to still2.png. `--group 3` then forms two series, and the `{first}` pattern gives moved0-batch.png and still0-batch.png. Once the moved result has been compared, the `fuse` arguments run again on the still files. They overwrite alone.png, so the order of the two comparisons matters. Both option sets go through this, so `--reference 3` has to count within the second series too, and `--align` has to start afresh there.

The existing checks on the first series stay, since it still comes first. For the still files I look for each path followed by the ghosts-removed wording and expect no match. The batch probably words that line as `fuse` does; if it does not, this check says little, and the exact sample comparison carries the weight. The comment above the test should mention the still series as well.

@@ -93,11 +93,14 @@
 }
 
 // A batch with --deghost removes each series' ghosts exactly as `fuse --deghost` does with the
-// same reference, aligned or not, names the frames kept out per series, and --reference alone
-// is refused there too.
+// same reference, aligned or not, names the frames kept out per series and none of a still series
+// after them, and --reference alone is refused there too.
 TEST(CliGhost, BatchRemovesGhostsAsFuseDoes) {
   TempFolder folder;
   const std::vector<fs::path> moved = WriteFrames(folder, "moved", {true, false, false});
+  const std::vector<fs::path> still = WriteFrames(folder, "still", {false, false, false});
+  std::vector<fs::path> both = moved;
+  both.insert(both.end(), still.begin(), still.end());
   const std::string pattern = (folder / "{first}-batch.png").string();
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--deghost", "7", "--reference", "3"}, {"--align", "--deghost"}}) {
@@ -107,11 +110,17 @@
     ASSERT_TRUE(RunsCleanly(folder, Args(fuse, moved)));
     std::vector<std::string> batch{"batch", "--overwrite", "--group", "3", "-o", pattern};
     batch.insert(batch.begin() + 1, options.begin(), options.end());
-    const CliRun run = RunCli(folder, Args(batch, moved));
+    const CliRun run = RunCli(folder, Args(batch, both));
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(run.errors.find("series 1:"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("ghosts removed from"), std::string::npos) << run.errors;
     ExpectFileHolds(folder / "moved0-batch.png", **LoadPicture(alone));
+    // The still series takes nothing over from the one before it.
+    for (const fs::path& file : still)
+      EXPECT_EQ(run.errors.find(file.string() + "\": ghosts removed from"), std::string::npos)
+          << run.errors;
+    ASSERT_TRUE(RunsCleanly(folder, Args(fuse, still)));
+    ExpectFileHolds(folder / "still0-batch.png", **LoadPicture(alone));
   }
   ExpectUsageError(folder, Args({"batch", "--group", "3", "--reference", "1"}, moved),
                    "--reference");
